The program takes an option it does not know without a word. A mistyped `--fensterprobe` therefore starts the normal program on the real data and waits for a user, which blocks a script. A window probe whose start-up fails also ends with exit code 0, as if it had passed.

Please make the command line dependable. An unknown argument beginning with `--` should be named on the error output together with a short German usage text, and end the program with code 2 before any window exists. `--hilfe` should print that text and end with 0. A probe that cannot start must end with 1.

The command line is read in `main` only after the main window and the `Zusammensetzung` exist, and it is only ever asked for what it contains. `arguments.contains` looks for an entry equal to `--fenster`, and `app::probeCodes` looks for the probe option. No line asks whether something is left over that the program does not understand. Anything unrecognised therefore falls through to the ordinary start.

Take `trevo --fensterprob 5 14`, with the last letter missing. Under the present lines the comparison with `--fenster` fails, because `QStringList::contains` compares whole strings, and `probeCodes` presumably finds nothing either. The program then starts as if it had been called without options: it opens the tables, enters the event loop and waits for a user. In a script that means a hang, and it happens on the data the script finds, without the cautious dialog service that a probe installs. With the new lines `unknownOption` returns `--fensterprob`, the error output names it above the usage text, and `main` returns 2.

The second weakness is at the other end of `main`. The `if (started)` block has no counterpart, so when start-up reports false, `result` keeps the 0 from its declaration. For a normal run that is right, since the user chose to end the program. For `trevo --fensterprobe 5` it is wrong: no window was opened, yet the caller reads success. The probe is documented to end with 1 when a given code could not be opened, and a start that never happens is the plainest case of that. A missing data folder probably leads there, because the probe's dialog service answers the question about it cautiously. With the new branch the same call ends with 1, while a normal run that does not start still ends with 0.

I check the arguments right after the German texts are set up, before `ProgramPaths`, the registry and the main window are made. That position matters, because a rejected command line should leave nothing behind and should not depend on whether the windows can be built. It has to come after the `Application` object, though, because Qt takes its own options such as `-platform` out of the list in that constructor. Reading `argv` directly would make me reject options that Qt accepts. The `arguments` variable moves up with the check, and the `--fenster` query further down uses the same list.

`QCommandLineParser` is the obvious alternative. I decide against it because its built-in help and error texts depend on a loaded translation, and because the codes after `--fensterprobe` are a list of separate arguments, which it would treat as positional ones. `probeCodes` already reads them and should remain the one place that does. Three names and a prefix test are enough here, and the usage text can then be German whether or not the Qt translation is found.

The check judges only arguments that begin with `--`. The codes 5 and 14 pass untouched, and so does any other bare word, which keeps the change small for callers who pass something harmless today. `--hilfe` is looked for first, so it wins even beside an unknown option: someone who asks for help gets it on standard output with code 0. The error case writes to standard error instead, so a script that collects the list from `--fenster` never mixes the usage text into its data. The combination of `--fenster` and `--fensterprobe` still lists the windows and leaves, because that query keeps its place ahead of the probe.

I choose 2 for a wrong option so that it stays distinct from 1, which already means that a probe failed. A script can then tell a typing mistake from a broken build. The option names become constants in the anonymous namespace, so the list of known options and the `--fenster` query cannot drift apart. The usage text spells the names out again for the sake of its columns, so a new option has to be entered there as well.

One thing still has to be checked: whether a shortcut or another part of the program passes a further `--` argument. The probe's own description names only `--fenster` and `--fensterprobe`, so I expect none, but such an argument would now be refused.

Tests should run the built program, since the behaviour lies in `main`. `--hilfe` should give 0 and a text on standard output, and `--fensterprob 5` should give 2 with the wrong word on standard error and return without waiting. `--fenster` should still list the windows with 0. A probe in a folder where start-up gives up should end with 1, which is the case most easily lost again.

@@ -12,10 +12,13 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
+#include <QTextStream>
 #include <QTimer>
 #include <QTranslator>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,52 @@
     if (qtTexts.load(QLocale(QLocale::German), QStringLiteral("qtbase"), QStringLiteral("_"),
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         trevo::controls::Application::installTranslator(&qtTexts);
+}
+
+// Exit codes beside 0; a probe that fails after the start ends with 1 as well.
+constexpr int exitProbeFailed = 1;
+constexpr int exitWrongOption = 2;
+
+const QString helpOption = QStringLiteral("--hilfe");
+const QString listOption = QStringLiteral("--fenster");
+const QString probeOption = QStringLiteral("--fensterprobe");
+
+void printUsage(std::FILE* target)
+{
+    QTextStream(target) << QStringLiteral(
+        "Aufruf: trevo [Option]\n"
+        "Ohne Option startet das Programm.\n"
+        "  --hilfe                    zeigt diese Hilfe\n"
+        "  --fenster                  listet die Codes und Titel der Fenster auf\n"
+        "  --fensterprobe [Code ...]  startet, ruft die Fenster auf und endet mit 1,\n"
+        "                             wenn eines der genannten fehlt oder eine Meldung erscheint\n");
+}
+
+// The first argument that begins with "--" and is no option of the program; empty when there
+// is none. Other arguments, such as the codes of the probe, are not judged.
+QString unknownOption(const QStringList& arguments)
+{
+    const QStringList known{helpOption, listOption, probeOption};
+    // Entry 0 is the program file.
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument.startsWith(QStringLiteral("--")) && !known.contains(argument)) return argument;
+    }
+    return {};
+}
+
+// The exit code when the command line asks for the help or holds an unknown option; nothing
+// when the program is to go on.
+std::optional<int> endsAtOnce(const QStringList& arguments)
+{
+    if (arguments.contains(helpOption)) {
+        printUsage(stdout);
+        return 0;
+    }
+    const QString unknown = unknownOption(arguments);
+    if (unknown.isEmpty()) return std::nullopt;
+    QTextStream(stderr) << QStringLiteral("Unbekannte Option: ") << unknown << "\n\n";
+    printUsage(stderr);
+    return exitWrongOption;
 }
 
 } // namespace
@@ -41,6 +90,9 @@
     controls::Application::setWindowIcon(programIcon());
     QTranslator qtTexts;
     germanTexts(qtTexts);
+    const QStringList arguments = controls::Application::arguments();
+    // Before any window is made, so a mistyped option neither opens the data nor waits for a user.
+    if (const auto code = endsAtOnce(arguments)) return *code;
 
     ProgramPaths paths = ProgramPaths::ofProgram();
     WindowRegistry registry;
@@ -50,9 +102,8 @@
 
     Programm programm(*mainWindow, paths);
     app::Zusammensetzung zusammensetzung(registry, programm, paths, *mainWindow);
-    const QStringList arguments = controls::Application::arguments();
     // Lists the windows and leaves before startup, so no data is opened.
-    if (arguments.contains(QStringLiteral("--fenster"))) {
+    if (arguments.contains(listOption)) {
         app::fensterAuflisten(registry);
         return 0;
     }
@@ -79,6 +130,9 @@
             result = controls::Application::exec();
             // A probe run skips programmende.
             if (!probe) zusammensetzung.programmende();
+        } else if (probe) {
+            // Without a start no window was opened, so the probe has failed.
+            result = exitProbeFailed;
         }
     }
     // The windows go before the data module closes the tables.
